The preferences load spells out the same missing-value check by hand for every boolean row with a fixed default, naming the variable three times to say one thing. Many number, text and list rows likewise keep a one-use variable just to convert it on the next line. The defaults are hard to pick out, and a copied row can easily test one variable and convert another. These rows should each show their key and any default together, in a single statement. Loaded values, defaults, read order and behaviour on failed reads must stay exactly as they are.

The load methods treat a row as an awaited read that gives a QVariant, where an invalid QVariant means the store has no value. For a boolean row with a default, the present code names that QVariant and then writes `x.isValid() ? x.toBool() : fallback` on the following line. I count eighteen rows in this shape, from `kExportConfirmation` to `kShowBcc`. The only things that differ between them are the row, the target and the fallback.

The cost is in reading and copying. In `m_emailShowCc = showCc.isValid() ? showCc.toBool() : false`, the useful information is the final `false`, and the rest is ceremony. The Cc and Bcc rows sit next to each other with nearly identical names, so a copied line that tests `showCc` and converts `showBcc` would compile and look plausible. Nothing in the current lines is wrong in that way, but the shape invites it.

The same file already relies on a better idiom. `textOf`, `intOf` and `listOf` from preferences_rows.h turn an invalid QVariant into an empty optional, and the mail rows use the first two directly. There is no counterpart for a boolean, which is probably why the conditional expression is repeated. With such a counterpart, `value_or` can state the default at the end of the expression that reads the row.

I therefore add `flagOf`, which returns `std::optional<bool>`. A row becomes, for example, `setSpellCheckValue(flagOf(co_await read(kSpellCheck, K::boolean)).value_or(true))`. The helper goes into an unnamed namespace in this source file, because the load is where I need it and the shared header can stay untouched. If the setters ever want it too, moving it next to `intOf` is a small step.

An alternative is a helper that takes the QVariant and the fallback together and returns a plain `bool`. It would be just as short, but it would introduce a second convention beside the optional-returning converters, and the port rows would then want a sibling for integers. With the optional form, the ports use the existing `intOf` and `value_or(0)`, and the start-up text uses `textOf` and `value_or(QStringLiteral("disabled"))`. Another alternative is a new coroutine member that reads and applies the default in one go, but that needs a declaration in the class and another coroutine frame per row for very little gain.

The trap with an optional boolean is a stored `false`. Take `kSpellCheck` with `false` in the store. Today the QVariant is valid, so the conditional takes `toBool()` and the setter receives `false`. With `flagOf` the optional is engaged and holds `false`, and `value_or(true)` returns the held value, so the setter still receives `false`. The fallback depends on whether there is a value, not on whether that value is true.

A missing row works out the same way. With nothing stored for `kMinimizeToTray`, the present conditional yields `false`, and the new expression gets an empty optional and yields `false` through `value_or(false)`. For `kSrtpPortMin`, a stored 16384 is narrowed to the `int` 16384 both before and after, since `intOf` uses the same `int(value.toLongLong())` conversion. A missing port gives 0 in both forms.

Once the conditional is gone, the named QVariant has no second use, so the read can stand inside the expression. The same applies to the rows that never had a conditional, such as `signature`, `font` and the four mail window sizes, where the variable exists only to be handed to `textOf` or `intOf`. The required rows follow suit, for instance `(co_await readRequired(kCallsLocked, K::boolean)).toBool()`. The parentheses matter there, because without them the member call would bind to the task rather than to its result.

Putting `co_await` inside a larger expression deserves a check on lifetimes. The task returned by `read` and the QVariant it produces are temporaries of the full expression, so they live until the statement ends. `flagOf` and the other converters copy out what they need before that point. There is also just one await in each statement, so no question arises about the order of two reads in one argument list.

Failure behaviour is preserved for the same reason. If a read throws, the exception leaves at the `co_await`, before the converter runs and before the setter or assignment takes effect. That matches today's two-line form, where the exception leaves on the first line and the second is never reached. The target keeps its previous value in both cases.

Not every row should be forced into this shape. `crashReporting` has no fallback and deliberately leaves the value alone when the row is missing, so its `if` says exactly what it means. `audioApi` hands a missing row on as an empty optional so that `fromStored` decides, and as I recall it works on a wider integer than `intOf` gives, so I leave it out. The kill code read also stays, since its value goes through further steps before it reaches the field.

The comments need some care, because several of them sit between a read and its use. The one about the start-up text, the one about the 64-bit timeout number and the one about being not locked out all describe the conversion, so each can stand directly above the merged statement and remain true. The remark about `listOf` keeping a missing row apart from a stored empty list is still accurate, since `fromEntries` continues to receive that optional. The note that the keyboard language signal follows both reads also holds, as `pushKeyboardLanguages()` still comes after both assignments.

For the allowed keyboard languages I use `listOf` with `value_or(QStringList())`. A missing row gives an empty list, as the conditional does today, and a stored list comes back with its entries in order. A stored empty list also gives an empty list, so the two states fall together here just as they already do. The fallback object is now built even when the row has a value, but an empty list costs next to nothing.

The tests already await `loadThemeFromSecureStorage` and expect a `TypeMismatchError` in one case, which exercises the path where a read fails. Beyond that, a useful test stores the opposite of each default, such as `false` for spell check and `true` for offline mode, and checks that the stored value wins. A second one leaves the rows with fallbacks unset and checks the defaults, including 0 for both ports and "disabled" for launch at start-up. Both should hold before and after the change, which is what I want from a refactor of this kind.

@@ -22,6 +22,19 @@
 namespace mervanta {
 
 using namespace theme_rows;
+
+namespace {
+
+// The flag of a boolean row, or none when the store has no value for it. This is the counterpart of
+// textOf, intOf and listOf, so a row with a default names it through value_or.
+std::optional<bool> flagOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toBool();
+}
+
+} // namespace
 
 // ---- Load --------------------------------------------------------------------
 
@@ -63,8 +76,7 @@
     using K = SettingKind;
 
     // A row the store has no value for falls back to asking for confirmation.
-    const QVariant exportConfirmation = co_await read(kExportConfirmation, K::boolean);
-    m_exportAttachmentConfirmationRequired = exportConfirmation.isValid() ? exportConfirmation.toBool() : true;
+    m_exportAttachmentConfirmationRequired = flagOf(co_await read(kExportConfirmation, K::boolean)).value_or(true);
     // Read with its origin: whether the folder is the store's default
     // decides who may read the files exported into it.
     const RowValue exportLocation = co_await readRow(kExportLocation, K::string);
@@ -97,22 +109,16 @@
 {
     using K = SettingKind;
 
-    const QVariant dragDrop = co_await read(kDragDropConfirmation, K::boolean);
-    m_dragDropConfirmation = dragDrop.isValid() ? dragDrop.toBool() : true;
-    const QVariant toTray = co_await read(kMinimizeToTray, K::boolean);
-    setMinimizeToTrayValue(toTray.isValid() ? toTray.toBool() : false);
-    const QVariant runAtStartup = co_await read(kRunAtStartup, K::string);
+    m_dragDropConfirmation = flagOf(co_await read(kDragDropConfirmation, K::boolean)).value_or(true);
+    setMinimizeToTrayValue(flagOf(co_await read(kMinimizeToTray, K::boolean)).value_or(false));
     // The start-up choice is kept as its stored text. getLaunchAtStartup turns that text into an
     // option on each call, so the fallback must also be a text in stored form.
-    setLaunchAtStartupValue(runAtStartup.isValid() ? runAtStartup.toString() : QStringLiteral("disabled"));
-    const QVariant spellCheck = co_await read(kSpellCheck, K::boolean);
-    setSpellCheckValue(spellCheck.isValid() ? spellCheck.toBool() : true);
-    const QVariant autoCapitalize = co_await read(kAutoCapitalize, K::boolean);
-    setAutoCapitalizeValue(autoCapitalize.isValid() ? autoCapitalize.toBool() : true);
-    const QVariant replacements = co_await read(kTextReplacements, K::list);
+    setLaunchAtStartupValue(textOf(co_await read(kRunAtStartup, K::string)).value_or(QStringLiteral("disabled")));
+    setSpellCheckValue(flagOf(co_await read(kSpellCheck, K::boolean)).value_or(true));
+    setAutoCapitalizeValue(flagOf(co_await read(kAutoCapitalize, K::boolean)).value_or(true));
     // listOf keeps a missing row (no value) apart from a stored empty list, and fromEntries
     // receives that difference.
-    setTextReplacementsValue(TextReplacement::fromEntries(listOf(replacements)));
+    setTextReplacementsValue(TextReplacement::fromEntries(listOf(co_await read(kTextReplacements, K::list))));
 }
 
 // The PIN and the kill code (hashed when stored in the clear), the lock's
@@ -128,24 +134,19 @@
     // The field receives the form that upgradeSecret returns, a hash or an empty text, and
     // pinChanged is emitted only when that differs from the current one.
     setPinValue(pin);
-    const QVariant pinType = co_await readRequired(kPinType, K::string);
-    m_pinLockType = PinLockTypeExtension::fromStored(pinType.toString());
+    m_pinLockType = PinLockTypeExtension::fromStored((co_await readRequired(kPinType, K::string)).toString());
     const QVariant killValue = co_await read(kKillCode, K::string);
     // The kill code follows the same path as the PIN: the stored value or the one held, then the
     // upgrade, then the field.
     const QString killStored = killValue.isValid() ? killValue.toString() : m_killCode;
     const QString killCode = co_await upgradeSecret(kKillCode, killStored);
     setKillCodeValue(killCode);
-    const QVariant callsLocked = co_await readRequired(kCallsLocked, K::boolean);
-    m_requiredForCalls = callsLocked.toBool();
-    const QVariant timeout = co_await readRequired(kLockTimeout, K::integer);
+    m_requiredForCalls = (co_await readRequired(kCallsLocked, K::boolean)).toBool();
     // The number is handed over in its 64-bit form, and fromInt picks the matching timeout option.
-    m_lockTimeout = TimeoutOptionsExtension::fromInt(timeout.toLongLong());
-    const QVariant clearDb = co_await readRequired(kClearDbLockedOut, K::boolean);
-    m_clearDBLockout = clearDb.toBool();
-    const QVariant lockedOut = co_await read(kLockedOut, K::boolean);
+    m_lockTimeout = TimeoutOptionsExtension::fromInt((co_await readRequired(kLockTimeout, K::integer)).toLongLong());
+    m_clearDBLockout = (co_await readRequired(kClearDbLockedOut, K::boolean)).toBool();
     // Without a stored row the app counts as not locked out.
-    m_lockedOut = lockedOut.isValid() ? lockedOut.toBool() : false;
+    m_lockedOut = flagOf(co_await read(kLockedOut, K::boolean)).value_or(false);
 }
 
 // Message notifications, offline mode, the secure keyboard and its
@@ -154,21 +155,16 @@
 {
     using K = SettingKind;
 
-    const QVariant sound = co_await read(kMessageSound, K::boolean);
     // The message sound row is the one that drives the notifications flag. With no value,
     // notifications are on.
-    m_enableMessageNotifications = sound.isValid() ? sound.toBool() : true;
+    m_enableMessageNotifications = flagOf(co_await read(kMessageSound, K::boolean)).value_or(true);
     co_await read(kMessageVibrate, K::boolean);
-    const QVariant offline = co_await read(kOfflineMode, K::boolean);
-    m_connectionOfflineMode = offline.isValid() ? offline.toBool() : false;
-    const QVariant keyboard = co_await read(kSecureKeyboard, K::boolean);
-    m_secureKeyboard = keyboard.isValid() ? keyboard.toBool() : false;
-    const QVariant selected = co_await read(kKeyboardSelected, K::string);
+    m_connectionOfflineMode = flagOf(co_await read(kOfflineMode, K::boolean)).value_or(false);
+    m_secureKeyboard = flagOf(co_await read(kSecureKeyboard, K::boolean)).value_or(false);
     // textOf leaves the optional empty when no language was stored, which the setter treats as
     // "use the app's language".
-    m_secureKeyboardSelectedLanguage = textOf(selected);
-    const QVariant allowed = co_await read(kKeyboardAllowed, K::list);
-    m_secureKeyboardAllowedLanguages = allowed.isValid() ? allowed.toStringList() : QStringList();
+    m_secureKeyboardSelectedLanguage = textOf(co_await read(kKeyboardSelected, K::string));
+    m_secureKeyboardAllowedLanguages = listOf(co_await read(kKeyboardAllowed, K::list)).value_or(QStringList());
     // The signal carries both language fields, so it is sent once, after the two have been read.
     // Sent earlier, it would pair a new selection with an old list.
     pushKeyboardLanguages();
@@ -180,16 +176,13 @@
 {
     using K = SettingKind;
 
-    const QVariant autoCheck = co_await read(kAutoCheck, K::boolean);
-    setAutoUpdateAutoCheckValue(autoCheck.isValid() ? autoCheck.toBool() : true);
-    const QVariant autoCheckOnBoot = co_await read(kAutoCheckOnBoot, K::boolean);
-    setAutoUpdateAutoCheckOnBootValue(autoCheckOnBoot.isValid() ? autoCheckOnBoot.toBool() : true);
+    setAutoUpdateAutoCheckValue(flagOf(co_await read(kAutoCheck, K::boolean)).value_or(true));
+    setAutoUpdateAutoCheckOnBootValue(flagOf(co_await read(kAutoCheckOnBoot, K::boolean)).value_or(true));
     const QVariant crashReporting = co_await read(kCrashReporting, K::boolean);
     // There is no fallback here: a missing row leaves the crash reporting value as it was.
     if (crashReporting.isValid())
         setCrashReportingValue(crashReporting.toBool());
-    const QVariant lowBandwidth = co_await read(kLowBandwidth, K::boolean);
-    m_lowBandwidthMode = lowBandwidth.isValid() ? lowBandwidth.toBool() : false;
+    m_lowBandwidthMode = flagOf(co_await read(kLowBandwidth, K::boolean)).value_or(false);
     co_await readRequired(kCompactSip, K::boolean);
 }
 
@@ -199,13 +192,10 @@
 {
     using K = SettingKind;
 
-    const QVariant callTimeout = co_await readRequired(kCallTimeout, K::integer);
-    setCallTimeoutValue(int(callTimeout.toLongLong()));
-    const QVariant portMin = co_await read(kSrtpPortMin, K::integer);
+    setCallTimeoutValue(int((co_await readRequired(kCallTimeout, K::integer)).toLongLong()));
     // A port the store does not hold becomes 0, for the lower and the upper end alike.
-    setSrtpPortMinValue(portMin.isValid() ? int(portMin.toLongLong()) : 0);
-    const QVariant portMax = co_await read(kSrtpPortMax, K::integer);
-    setSrtpPortMaxValue(portMax.isValid() ? int(portMax.toLongLong()) : 0);
+    setSrtpPortMinValue(intOf(co_await read(kSrtpPortMin, K::integer)).value_or(0));
+    setSrtpPortMaxValue(intOf(co_await read(kSrtpPortMax, K::integer)).value_or(0));
     const QVariant audioApi = co_await read(kAudioApi, K::integer);
     // A missing row is passed on as an empty optional rather than as a number, so fromStored alone
     // decides which audio interface stands for "not stored".
@@ -237,8 +227,7 @@
     // setLanguage writes, and needs no await.
     setLanguageValue(AppLanguagePreferenceExtension::readFile(languageFilePath()));
 
-    const QVariant expanded = co_await read(kTextBoxExpanded, K::boolean);
-    setIsMessagingTextBoxExpandedValue(expanded.isValid() ? expanded.toBool() : false);
+    setIsMessagingTextBoxExpandedValue(flagOf(co_await read(kTextBoxExpanded, K::boolean)).value_or(false));
 }
 
 // Mail: folder list, signature, fonts and lists, threads, the compose
@@ -247,40 +236,26 @@
 {
     using K = SettingKind;
 
-    const QVariant showFolderList = co_await readRequired(kShowFolderList, K::boolean);
-    m_emailShowFolderList = showFolderList.toBool();
-    const QVariant signature = co_await read(kSignature, K::string);
-    m_emailSignature = textOf(signature);
-    const QVariant addSignature = co_await readRequired(kAddSignature, K::boolean);
-    m_emailAddSignature = addSignature.toBool();
-    const QVariant font = co_await read(kDefaultFont, K::string);
-    setEmailFontValue(textOf(font));
-    const QVariant mailTextSize = co_await readRequired(kDefaultTextSize, K::integer);
-    setEmailTextSizeValue(int(mailTextSize.toLongLong()));
-    const QVariant bullet = co_await read(kBulletStyle, K::string);
-    setEmailTextBulletStyleValue(EmailBulletStyleExtension::fromStored(textOf(bullet)));
-    const QVariant numbering = co_await read(kNumberingStyle, K::string);
-    setEmailNumberingStyleValue(EmailNumberingStyleExtension::fromStored(textOf(numbering)));
-    const QVariant byThread = co_await read(kGroupByThread, K::boolean);
-    setEmailGroupByThreadValue(byThread.isValid() ? byThread.toBool() : true);
-    const QVariant formatting = co_await read(kShowFormatting, K::boolean);
-    m_emailShowFormatting = formatting.isValid() ? formatting.toBool() : false;
-    const QVariant folderWidth = co_await read(kFolderListWidth, K::integer);
+    m_emailShowFolderList = (co_await readRequired(kShowFolderList, K::boolean)).toBool();
+    m_emailSignature = textOf(co_await read(kSignature, K::string));
+    m_emailAddSignature = (co_await readRequired(kAddSignature, K::boolean)).toBool();
+    setEmailFontValue(textOf(co_await read(kDefaultFont, K::string)));
+    setEmailTextSizeValue(int((co_await readRequired(kDefaultTextSize, K::integer)).toLongLong()));
+    setEmailTextBulletStyleValue(
+        EmailBulletStyleExtension::fromStored(textOf(co_await read(kBulletStyle, K::string))));
+    setEmailNumberingStyleValue(
+        EmailNumberingStyleExtension::fromStored(textOf(co_await read(kNumberingStyle, K::string))));
+    setEmailGroupByThreadValue(flagOf(co_await read(kGroupByThread, K::boolean)).value_or(true));
+    m_emailShowFormatting = flagOf(co_await read(kShowFormatting, K::boolean)).value_or(false);
     // The four stored sizes stay empty when the row is missing, so "no size saved" remains
     // distinct from a stored 0.
-    m_emailFolderListWidth = intOf(folderWidth);
-    const QVariant selectedWidth = co_await read(kSelectedFolderListWidth, K::integer);
-    m_emailSelectedFolderListWidth = intOf(selectedWidth);
-    const QVariant composeWidth = co_await read(kComposeWidth, K::integer);
-    m_emailComposeWindowWidth = intOf(composeWidth);
-    const QVariant composeHeight = co_await read(kComposeHeight, K::integer);
-    m_emailComposeWindowHeight = intOf(composeHeight);
-    const QVariant maximized = co_await read(kComposeMaximized, K::boolean);
-    m_emailComposeWindowMaximized = maximized.isValid() ? maximized.toBool() : false;
-    const QVariant showCc = co_await read(kShowCc, K::boolean);
-    m_emailShowCc = showCc.isValid() ? showCc.toBool() : false;
-    const QVariant showBcc = co_await read(kShowBcc, K::boolean);
-    m_emailShowBcc = showBcc.isValid() ? showBcc.toBool() : false;
+    m_emailFolderListWidth = intOf(co_await read(kFolderListWidth, K::integer));
+    m_emailSelectedFolderListWidth = intOf(co_await read(kSelectedFolderListWidth, K::integer));
+    m_emailComposeWindowWidth = intOf(co_await read(kComposeWidth, K::integer));
+    m_emailComposeWindowHeight = intOf(co_await read(kComposeHeight, K::integer));
+    m_emailComposeWindowMaximized = flagOf(co_await read(kComposeMaximized, K::boolean)).value_or(false);
+    m_emailShowCc = flagOf(co_await read(kShowCc, K::boolean)).value_or(false);
+    m_emailShowBcc = flagOf(co_await read(kShowBcc, K::boolean)).value_or(false);
 }
 
 // Returns the form to keep in memory: an empty text or a hash comes back untouched, a plain secret
